The settings tests only follow settings away from their defaults. No test has a later run put kept settings and the chosen car back and then start again, so a default that fails to replace an older stored value would go unnoticed. The two volumes, the steering rate and the dead zone are also never stepped all the way back round to their defaults. After a restart, the effects gain goes unchecked. Cover the way back across restarts, with the input layer and the mixer following each of those steps. Keep the existing checks as strict as they are.

The restart test covers one direction. It opens the main menu on a fresh data folder, presses the switches, quits, and expects a second start to find the results. The values it expects, `{20, 0, 1, 150, 20, 1, 0, 2}`, all differ from the defaults `{100, 100, 0, 100, 15, 0, 1, 0}`. That shows a non-default value reaches the disk, but says little about a default value that has to replace one already there.

The way back is a different case for the store. `SettingsStore` writes only what a run changed, and a missing key reads as its default. A mistake that treats "equal to the default" as "nothing to write" for any setting but full screen would pass the restart test. The player would then put the ghost back on, quit, and find it off at the next start. The only values already known to return are the full-screen flag through `keepFullScreen(false)`, and that path is F11 in the window, not the options panel.

The switches have a similar gap. The music switch is pressed three times, so the test sees 100 wrap to 0 and then 10 and 20. The effects switch is pressed once. Nothing goes on from there back to 100. The header of `MainMenuManager` promises that each press takes the next step and the last wraps round, and that promise is worth holding for the two volumes, the steering rate and the dead zone.

The checks of what is handed on are uneven too. While the game runs, the test looks at `ramp.rise`, the dead zone and both gains, but not at `ramp.fall`. After the restart it looks at both ramps, the dead zone and the music gain, but not at the effects gain. An effects volume of 0 that came back in the game state while the mixer stayed at full gain would pass today.

I therefore want one statement of the relation between the game state and its consumers, which I call `expectHandedOn`. It takes the `GameManager`, asks its engine for the `DeviceInputFeeder` and the `AudioSystem`, and compares all five numbers. The ramps are 3 units per second times the steering percentage, and the dead zone and gains are percentages divided by 100.

The present literals come out of that relation unchanged. With steering at 150, the expected rise is 3.0 * 150 / 100, which is 4.5. With a dead zone of 20 it is 0.20, with music at 20 the gain is 0.2, and with effects at 0 the gain is 0. I write the usual rate as the literal `3.0f` and do not read it from `AxisRamp{}`, so a changed ramp default still makes the test fail, as the literal 4.5 does now.

Comparing against the game state alone would be weaker, because the state and its consumers could be wrong together. In the first run I therefore call `expectKept` with literal values just before `expectHandedOn`. After the restart, `expectKept` with the same literals already stands above the place where the hand-over is checked. The literals pin the state and the relation pins the rest, so no check loses strength.

For the way back I add a separate test instead of lengthening the restart test. That test goes on to races with `--car` and to the F11 case, and I cannot say for certain which car is remembered after a race with an explicit car. A fresh data folder with three starts gives a known state at every point. The first run presses each panel switch once and moves the car up twice, the second run puts everything back, and the third only reads.

After the first run, the second start should find `{0, 0, 1, 125, 20, 1, 0, 2}`. The 125 comes from the steering order already noted in the restart test, 100 to 125 to 150, and the 20 is the known step from 15. Two presses upward give car 2, as they do today, so two presses downward should give car 0 again.

The stepped switches need some care in the second run. I know where the music volume wraps, but the top and bottom of the steering and dead zone ranges do not stand in this test. Hard-coding a number of presses would rest on a guess. `pressUntil` instead presses until the setting reads the wanted value and checks the hand-over after every press. A music volume of 0 climbs in steps towards 100, and at 100 the expected gain is 1.0. Steering goes on from 125, passes its wrap, and ends at 100 with an expected ramp of 3.0.

A loop like that must not hang when a switch never comes back to the value. It stops after 50 presses, which is probably far more than any of these switches has steps, and the final `EXPECT_EQ` then reports the value it got stuck on. The three on/off switches do not need the loop. One press each has to put them back, and using the loop there would hide a switch that needed more than one.

The third start is the point of the new test. It expects the defaults in the game state, the same defaults handed on, and quality level 2 after the earlier run had kept 1. If any default were skipped on saving, the older value would return here, for example 125 for the steering or 0 for the ghost, and `expectKept` would name the field.

The defaults are now needed in several places, so I give them one name, `kDefaults`, and use it in the out-of-range test as well. The exact `EXPECT_EQ` comparisons against `AxisRamp{}` and `StickTuning{}` in that test stay as they are. They claim equality to the bit, which is stricter than the float comparison in the shared check.

Opening the menu with its options panel up also becomes a helper, because three runs now need it. It returns null when the scene does not load or holds no menu, and each caller keeps its `ASSERT_NE`, so a failed load still ends the test before a null menu is used. I considered writing the first state straight into the store to save a run, but that would bypass the switches and depend on more key names than these tests use today.

@@ -1,5 +1,6 @@
 // The options panel's settings and the chosen car outlive the game: a second start on the
-// same data folder finds them as they were set, and hands them on again.
+// same data folder finds them as they were set, and hands them on again. Defaults chosen
+// again in a later run are kept the same way.
 #include <gtest/gtest.h>
 
 #include "../support/GameRuns.h"
@@ -24,6 +25,7 @@
 struct Kept {
     int music, effects, fullScreen, steering, deadZone, speedSteering, ghost, car;
 };
+const Kept kDefaults{100, 100, 0, 100, 15, 0, 1, 0};
 
 void expectKept(const GameManager& gm, const Kept& k) {
     EXPECT_EQ(gm.musicVolume, k.music);
@@ -42,17 +44,48 @@
     return t ? t->text : "(none)";
 }
 
+// Opens the main menu with its options panel up; null when there is no menu.
+MainMenuManager* openOptions(test::GameRun& game) {
+    if (!game.engine.loadSceneNow(contract::kMainMenu)) return nullptr;
+    game.host.frame();
+    MainMenuManager* menu = menuOf(game.engine);
+    if (menu) menu->optionsPanel->setActive(true);
+    return menu;
+}
+
+// The input layer and the mixer hold what the game state says.
+void expectHandedOn(const GameManager& gm) {
+    auto* devices = gm.engine().service<DeviceInputFeeder>();
+    auto* audio = gm.engine().service<AudioSystem>();
+    ASSERT_NE(devices, nullptr);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_FLOAT_EQ(devices->ramp.rise, 3.0f * gm.steeringSensitivity / 100);
+    EXPECT_FLOAT_EQ(devices->ramp.fall, 3.0f * gm.steeringSensitivity / 100);
+    EXPECT_FLOAT_EQ(devices->sticks.deadZone, gm.stickDeadZone / 100.0f);
+    EXPECT_FLOAT_EQ(audio->musicGain, gm.musicVolume / 100.0f);
+    EXPECT_FLOAT_EQ(audio->effectsGain, gm.effectsVolume / 100.0f);
+}
+
+// Presses a switch until its setting reads `value`, checking that each step is handed on;
+// gives up after 50 presses.
+void pressUntil(MainMenuManager& menu, void (MainMenuManager::*press)(),
+                int GameManager::*setting, int value) {
+    const GameManager& gm = *GameManager::GM;
+    for (int i = 0; i < 50 && gm.*setting != value; ++i) {
+        (menu.*press)();
+        expectHandedOn(gm);
+    }
+    EXPECT_EQ(gm.*setting, value);
+}
+
 }  // namespace
 
 TEST(SettingsKept, ARestartOnTheSameDataFolderFindsTheSettingsAndTheCarAsTheyWereSet) {
     test::TempDir data;
     {
         test::GameRun game(data.path);
-        ASSERT_TRUE(game.engine.loadSceneNow(contract::kMainMenu));
-        game.host.frame();
-        MainMenuManager* menu = menuOf(game.engine);
+        MainMenuManager* menu = openOptions(game);
         ASSERT_NE(menu, nullptr);
-        menu->optionsPanel->setActive(true);
         for (int i = 0; i < 3; ++i) menu->MusicVolumeSwitch();  // 100 wraps to 0, then 10, 20
         menu->EffectsVolumeSwitch();                            // 100 wraps to 0
         menu->FullScreenSwitch();
@@ -71,26 +104,15 @@
         EXPECT_EQ(textOf(game.engine, contract::kSpeedSteeringText), "ON");
         EXPECT_EQ(textOf(game.engine, contract::kGhostCarText), "OFF");
         // Handed on at once, not only at the next start.
-        auto* devices = game.engine.service<DeviceInputFeeder>();
-        ASSERT_NE(devices, nullptr);
-        EXPECT_FLOAT_EQ(devices->ramp.rise, 4.5f);
-        EXPECT_FLOAT_EQ(devices->sticks.deadZone, 0.20f);
-        auto* audio = game.engine.service<AudioSystem>();
-        ASSERT_NE(audio, nullptr);
-        EXPECT_FLOAT_EQ(audio->musicGain, 0.2f);
-        EXPECT_FLOAT_EQ(audio->effectsGain, 0.0f);
+        expectKept(*GameManager::GM, {20, 0, 1, 150, 20, 1, 0, 2});
+        expectHandedOn(*GameManager::GM);
         game.quit(1);
     }
     test::GameRun again(data.path);
     const GameManager& gm = *GameManager::GM;
     expectKept(gm, {20, 0, 1, 150, 20, 1, 0, 2});
     EXPECT_EQ(gm.qualityLevel, 1);
-    auto* devices = again.engine.service<DeviceInputFeeder>();
-    ASSERT_NE(devices, nullptr);
-    EXPECT_FLOAT_EQ(devices->ramp.rise, 4.5f);
-    EXPECT_FLOAT_EQ(devices->ramp.fall, 4.5f);
-    EXPECT_FLOAT_EQ(devices->sticks.deadZone, 0.20f);
-    EXPECT_FLOAT_EQ(again.engine.service<AudioSystem>()->musicGain, 0.2f);
+    expectHandedOn(gm);
     // A race without --car takes the remembered car; --car wins over it.
     EXPECT_EQ(again.race(contract::kCircuit01, -1, 7).at("car"), 2);
     EXPECT_EQ(again.race(contract::kCircuit01, 0, 7).at("car"), 0);
@@ -103,6 +125,46 @@
     again.quit(1);
     test::GameRun third(data.path);
     EXPECT_EQ(GameManager::GM->fullScreen, 0);
+}
+
+TEST(SettingsKept, DefaultsChosenAgainInALaterRunReplaceTheKeptSettings) {
+    test::TempDir data;
+    {
+        test::GameRun game(data.path);
+        MainMenuManager* menu = openOptions(game);
+        ASSERT_NE(menu, nullptr);
+        menu->MusicVolumeSwitch();
+        menu->EffectsVolumeSwitch();
+        menu->FullScreenSwitch();
+        menu->SteeringSwitch();
+        menu->DeadZoneSwitch();
+        menu->SpeedSteeringSwitch();
+        menu->GhostSwitch();
+        for (int i = 0; i < 2; ++i) menu->CarSwitch(true);
+        game.quit(1);
+    }
+    {
+        test::GameRun back(data.path);
+        expectKept(*GameManager::GM, {0, 0, 1, 125, 20, 1, 0, 2});
+        expectHandedOn(*GameManager::GM);
+        MainMenuManager* menu = openOptions(back);
+        ASSERT_NE(menu, nullptr);
+        // The stepped settings go on from the kept step, round to the default.
+        pressUntil(*menu, &MainMenuManager::MusicVolumeSwitch, &GameManager::musicVolume, 100);
+        pressUntil(*menu, &MainMenuManager::EffectsVolumeSwitch, &GameManager::effectsVolume, 100);
+        pressUntil(*menu, &MainMenuManager::SteeringSwitch, &GameManager::steeringSensitivity, 100);
+        pressUntil(*menu, &MainMenuManager::DeadZoneSwitch, &GameManager::stickDeadZone, 15);
+        menu->FullScreenSwitch();
+        menu->SpeedSteeringSwitch();
+        menu->GhostSwitch();
+        for (int i = 0; i < 2; ++i) menu->CarSwitch(false);
+        expectKept(*GameManager::GM, kDefaults);
+        back.quit(2);
+    }
+    test::GameRun last(data.path);
+    expectKept(*GameManager::GM, kDefaults);
+    EXPECT_EQ(GameManager::GM->qualityLevel, 2);
+    expectHandedOn(*GameManager::GM);
 }
 
 TEST(SettingsKept, AFileWithoutTheSettingsOrWithValuesOutOfRangeReadsTheDefaults) {
@@ -118,7 +180,7 @@
     test::GameRun game(data.path);
     const GameManager& gm = *GameManager::GM;
     EXPECT_EQ(gm.hasEndedRace01ATime, 2);
-    expectKept(gm, {100, 100, 0, 100, 15, 0, 1, 0});
+    expectKept(gm, kDefaults);
     // The defaults are the input layer's own tuning, to the bit.
     auto* devices = game.engine.service<DeviceInputFeeder>();
     ASSERT_NE(devices, nullptr);
